The damage tests build the same kind of file twice: one run, number 1, with 400 frames of engine RPM written from a given data sector, and the file cut after a given number of sectors. CutShortRun does it for two tests, and the run length test repeats the steps in its own body. Someone who changes how the frames are written has to find both copies and keep them equal. The file should be built in one place, with each test stating only what differs for it. The checks and the bytes each test opens must stay as they are.

CutShortRun and FollowsTheRecordedDurationWithinTheMemory do nearly the same work. Both create a CVeltrixTestImage from a sector count and a block count, add run 1 at kSession, record kRpm, write 400 values of 13 bits, call WriteData with the first data sector, and resize the bytes back to the requested number of sectors. The resize matters because WriteData may grow the image, and these tests need a file that ends where they say.

The copies differ only in small ways. CutShortRun always records the engine, always sets a duration of 400 frames, and takes a stop reason. The run length test records the engine only when testCase.engine is set, and takes the hours and frames of the duration from the case. Even the frame loops are the same loop written twice, one counting in std::uint32_t and the other in int with a cast.

The obstacle to sharing is the return type. CutShortRun hands back a plain byte vector, so a caller that wants another duration has no convenient way to reach the session sector. That is probably why the second copy exists. If the function returns the CVeltrixTestImage itself, a caller can get the session with Sector(kSession), set the few bytes it cares about, and pass Bytes() to Open.

The obvious alternative is to keep the vector and add parameters for hours, frames and the engine next to the existing stop. That makes seven parameters, several of them small integers that are easy to swap, and most of them would be irrelevant to any one test. A struct holding the same values would avoid the swapping, but it would also force every row of the run length table into a new shape for no gain in what the rows say. Returning the image keeps the parameter list at what the construction really needs: sectors, blockCount, data, and whether the engine is recorded.

The engine flag has to stay a parameter, because it decides whether frame bits are written before the data are laid down and the file is cut. It defaults to true, which suits the two existing callers. The stop reason can go, since AddSession already gives a session a normal stop. The test for data cut short passes veltrix::kNormalStop and so needs nothing in its place, while the full memory test sets veltrix::kMemoryFull2 in the session sector itself. That puts the abnormal stop directly in the test that depends on it.

I rename the function to OneRunImage, because it now also serves runs that record nothing, for which "cut short" would be misleading. The 400 becomes kFramesWritten, used for both the default duration and the loop. The comment on the engine field of SRunLengthCase can then refer to that constant instead of to "the frames written", which otherwise leaves a reader searching for the number.

Order and lifetime need some care. WriteData can reallocate the image's bytes, so the session span taken before it must not be used afterwards; the function does not do so, and callers fetch a fresh span from the returned image. Setting the duration after the data are written is harmless, because the duration, the stop reason and the data location are separate fields of the session sector. The run length test calls SetFrames with its own frame count, and that call writes both the seconds and the hundredths, so the default of 400 frames leaves nothing behind, even when the case asks for 0.

Take a run length case with 16 sectors, one block, data at {0, 15}, the engine recorded, 200 hours and 0 frames. Today the body writes 400 times 13 bits, which is 5200 bits or 650 bytes, and cuts the file to 16 times 512, or 8192 bytes, with 200 in the hours byte and zeros after it. With OneRunImage the session first holds 2 seconds for the 400 frames; SetFrames then puts 0 back and the hours byte becomes 200. The file handed to Open has the same 8192 bytes.

For the full memory test, the present call passes 8 * 256 sectors, 8 blocks, {7, 255} and veltrix::kMemoryFull2, and the stop byte is set before the data are written. In the new form the same steps of construction run first, and the stop byte is overwritten on the finished image. The session lies at kSession, well inside the part that is kept, so the cut does not touch it and the bytes are again identical.

No expectation changes, and no case is dropped or added. The existing checks on run length, stored sample count and messages pin the shared construction down from both sides: a mistake in the cut, the frame width or the engine flag would probably show in the run length cases as well as in the two damage tests. Opening the temporary image's Bytes() directly in the first test is safe, because the temporary lives until the whole Open call has finished.

@@ -115,26 +115,31 @@
     EXPECT_EQ(Messages()[0].caption, "On Open Logfile");
 }
 
-// A run of engine RPM only (13 bits a frame) whose 400 frames lie from data on; the file is cut after
-// sectors sectors.
-std::vector<std::uint8_t> CutShortRun(std::size_t sectors, std::uint8_t blockCount, SLocation data, std::uint8_t stop)
+// How many frames OneRunImage writes when the engine is recorded; each reading is its frame's number.
+constexpr int kFramesWritten = 400;
+
+// One run, number 1, whose data lie from data on, in a file cut after sectors sectors. It records engine
+// RPM only (13 bits a frame), or nothing at all without engine. Its duration is kFramesWritten frames and
+// its stop a normal one; a test that needs others sets them in the session sector.
+CVeltrixTestImage OneRunImage(std::size_t sectors, std::uint8_t blockCount, SLocation data, bool engine = true)
 {
     CVeltrixTestImage image(sectors, blockCount);
     std::span<std::uint8_t> session = image.AddSession(kSession, {}, 1);
-    session[veltrix::kStopReason] = stop;
-    CVeltrixTestImage::Record(session, kRpm);
-    CVeltrixTestImage::SetFrames(session, 400);
+    CVeltrixTestImage::SetFrames(session, kFramesWritten);
     CVeltrixBitWriter bits;
-    for (std::uint32_t frame = 0; frame < 400; ++frame)
-        bits.Write(frame, 13);
+    if (engine) {
+        CVeltrixTestImage::Record(session, kRpm);
+        for (int frame = 0; frame < kFramesWritten; ++frame)
+            bits.Write(static_cast<std::uint32_t>(frame), 13);
+    }
     image.WriteData(session, data, bits);
     image.Bytes().resize(sectors * CVeltrixTestImage::kSectorSize);
-    return image.Bytes();
+    return image;
 }
 
 TEST_F(VeltrixDamage, DataCutShortKeepsTheRecordedLength)
 {
-    ASSERT_TRUE(Open(CutShortRun(16, 1, {0, 15}, veltrix::kNormalStop)));
+    ASSERT_TRUE(Open(OneRunImage(16, 1, {0, 15}).Bytes()));
 
     ASSERT_EQ(OpenSession(1), 1);
 
@@ -151,7 +156,9 @@
 TEST_F(VeltrixDamage, AFullMemoryEndsTheDataWithoutAReadError)
 {
     // Eight blocks of memory, the data starting in its last sector.
-    ASSERT_TRUE(Open(CutShortRun(8 * 256, 8, {7, 255}, veltrix::kMemoryFull2)));
+    CVeltrixTestImage image = OneRunImage(8 * 256, 8, {7, 255});
+    image.Sector(kSession)[veltrix::kStopReason] = veltrix::kMemoryFull2;
+    ASSERT_TRUE(Open(image.Bytes()));
 
     ASSERT_EQ(OpenSession(1), 1);
 
@@ -164,7 +171,7 @@
 // How long a run is: every frame its recorded duration covers, none beyond what the memory holds.
 struct SRunLengthCase {
     const char* name;
-    bool engine; // recorded, with a reading in each of the frames written
+    bool engine; // recorded, with a reading in each of kFramesWritten frames
     int hours;   // of the recorded duration
     int frames;  // and the frames of 5 ms after them
     std::size_t fileSectors;
@@ -195,18 +202,10 @@
 TEST_P(VeltrixRunLength, FollowsTheRecordedDurationWithinTheMemory)
 {
     const SRunLengthCase& testCase = GetParam();
-    CVeltrixTestImage image(testCase.fileSectors, testCase.blockCount);
-    std::span<std::uint8_t> session = image.AddSession(kSession, {}, 1);
+    CVeltrixTestImage image = OneRunImage(testCase.fileSectors, testCase.blockCount, testCase.data, testCase.engine);
+    std::span<std::uint8_t> session = image.Sector(kSession);
     CVeltrixTestImage::SetFrames(session, testCase.frames);
     session[veltrix::kDuration] = static_cast<std::uint8_t>(testCase.hours);
-    CVeltrixBitWriter bits;
-    if (testCase.engine) {
-        CVeltrixTestImage::Record(session, kRpm);
-        for (int frame = 0; frame < 400; ++frame)
-            bits.Write(static_cast<std::uint32_t>(frame), 13);
-    }
-    image.WriteData(session, testCase.data, bits);
-    image.Bytes().resize(testCase.fileSectors * CVeltrixTestImage::kSectorSize);
     ASSERT_TRUE(Open(image.Bytes()));
 
     ASSERT_EQ(OpenSession(1), 1);
